The mode solver exports of ports only take `frequencies` as a sequence or array, so solving at one frequency means wrapping it in a list. Accept a single real number there as well, with the same meaning as a one-element list. Sequences and arrays should keep working as they do today.

`read_mode_solver_values` hands `a.frequencies_object` straight to `parse_doubles`, which is declared for a 1-D numeric array or a sequence of real numbers. A call with `frequencies=2e14` therefore fails there, although solving at one frequency is a normal use of a mode solver. Accepting the number while reading is not enough, because `mode_solver_export` puts the caller's own object under `"freqs"`, and Orvix would then get a bare float where it has so far been given a sequence. Both places need to recognise a single number in the same way, so I put that test in one small local helper.

The converters also offer `parse_scalar_or_doubles`, but using it would settle only the reading half. The export would still need its own test for when to wrap, and the two could disagree on some type. The helper asks for `PyNumber_Check` without `PySequence_Check`, because numpy arrays pass the number check too and must stay on the `parse_doubles` path. It also excludes complex scalars, so those still reach `parse_doubles` and keep its error. `None` and strings are not numbers to `PyNumber_Check`, so they go the same way as before.

With `2e14`, `a.frequencies` becomes a vector holding 2e14, and `"freqs"` receives the tuple `(2e14,)`. With `[2e14]`, the list is parsed by `parse_doubles` and the same list object goes out under `"freqs"`, exactly as now. A plain `-1.0` needs care, since it is also the error result of `PyFloat_AsDouble`. Only a pending exception makes the read stop there, so `-1.0` goes on to the positivity check and gets its `ValueError`, as `[-1.0]` does.

Fiber ports read their values and build their solver through these same two functions, so they should gain the shorter form too. The docstring fragment in the header still says `Sequence[float]`, which stays valid but is narrower than what is accepted. A test should compare the solver from `2e14` with the one from `[2e14]`, and check that `0.0` and `-1.0` raise `ValueError` and that a complex number is still refused.

@@ -325,10 +325,26 @@
                            &a.use_angle_rotation);
 }
 
+namespace {
+
+// Whether the frequencies are one real number. Numpy arrays pass PyNumber_Check too, so sequences are
+// excluded; complex scalars are left to parse_doubles and its error.
+bool is_single_number(PyObject* object) {
+    return PyNumber_Check(object) && !PySequence_Check(object) && !is_complex_scalar(object);
+}
+
+}  // namespace
+
 // Turns the parsed objects into values, filling max_frequency, refinement and technology for the
 // solver exports. These fields are complete only if it returns true.
 bool read_mode_solver_values(ModeSolverArguments& a) {
-    if (!parse_doubles(a.frequencies_object, "frequencies", a.frequencies)) return false;
+    if (is_single_number(a.frequencies_object)) {
+        const double frequency = PyFloat_AsDouble(a.frequencies_object);
+        if (frequency == -1.0 && PyErr_Occurred()) return false;
+        a.frequencies = {frequency};
+    } else if (!parse_doubles(a.frequencies_object, "frequencies", a.frequencies)) {
+        return false;
+    }
     if (a.frequencies.empty()) return fail_with(PyExc_ValueError, "At least 1 frequency value required.");
     // A frequency that is not positive has no wavelength to size the grid with.
     for (const double f : a.frequencies)
@@ -386,10 +402,14 @@
     PyRef plane(orvix_call(module_state().orvix.box,
                            Py_BuildValue("{s:O,s:O}", "center", center_tuple.get(), "size", plane_tuple.get())));
     if (!plane) return nullptr;
+    // A single number goes out as a 1-tuple; any other object is handed over as it came.
+    PyRef freqs(is_single_number(frequencies_object) ? PyTuple_Pack(1, frequencies_object)
+                                                     : Py_NewRef(frequencies_object));
+    if (!freqs) return nullptr;
     const char sign[2] = {direction, 0};
     return orvix_call(module_state().orvix.mode_solver,
                       Py_BuildValue("{s:O,s:O,s:O,s:O,s:s}", "simulation", simulation.get(), "plane", plane.get(),
-                                    "freqs", frequencies_object, "mode_spec", mode_spec, "direction", sign));
+                                    "freqs", freqs.get(), "mode_spec", mode_spec, "direction", sign));
 }
 
 namespace {
